The picture that goes with a problem report often does not show what the student had in front of them. With several monitors, only the primary screen is in it. Where the system gives no screen picture and the program's own windows are drawn instead, a dialog can vanish behind its main window, framed windows are shifted to the corner of their frame, and high-density displays lose detail. The picture should cover the whole desktop, with windows in their place, in a sensible front-to-back order and at full resolution. Single-screen grabs that already work must stay as they are.

The screenshot is the one piece of evidence that travels with a problem report, so it has to match what the student sees. `grabDesktop()` has two ways to produce it, and both fall short. The first asks the primary screen for a picture with `grabWindow(0)` and returns it if it is not null. The second, for systems that refuse, paints the program's top-level widgets onto a black pixmap.

The first way misses every screen but one. `QScreen::grabWindow(0)` delivers the contents of the screen it is called on, not of the virtual desktop. Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (-1920, 0). The present lines return a 1920x1080 picture of the primary screen, and a window that the student has dragged to the left monitor is simply absent. This is odd beside the second way, which sizes its pixmap from `virtualGeometry()` and so does cover all screens.

The second way has three faults. The simplest is the offset. The loop paints each window at `frameGeometry().topLeft()`, but `window->grab()` renders the widget without the title bar and borders that the window system adds. The content therefore lands where the frame begins, too high and too far left. If the desktop begins at (-1920, 0) and a framed window has its frame corner at (100, 50) and its content at (108, 81), the content is painted today at (2020, 50). It belongs at (2028, 81), which is what `geometry().topLeft()` gives.

The second fault is the order. The loop paints in whatever order `QApplication::topLevelWidgets()` returns, and Qt promises nothing about that order. A dialog that is painted before the main window it sits on disappears under it. This matters most on Wayland, where a client generally does not learn its windows' real positions, so the windows probably pile up at nearly the same spot. The dialog that disappears may well be the very thing the student is reporting.

The third fault is resolution. The pixmap is created with `desktop.size()`, which is in device-independent units, and its device pixel ratio stays 1. On a display with ratio 2 each `grab()` carries twice the pixels in each direction, and the painter scales them down to fit. A 1920x1080 logical desktop yields a 1920x1080 picture today, and small text becomes hard to read. With the canvas created at `size * ratio` and the ratio set on it, the picture is 3840x2160 pixels while the painting coordinates stay logical, so the position arithmetic needs no scaling of its own.

For several screens I grab each member of `virtualSiblings()` and paint it into its own `geometry()`, moved by the desktop's top left corner. In the two-monitor example the result is 3840x1080, with the left monitor starting at x = 0 and the primary one at x = 1920. I draw into a target rectangle rather than at a point, so a screen whose grab has a lower pixel ratio still fills its area. Smooth scaling is switched on for that case, because nearest-neighbour scaling by a fractional factor mangles text.

When there is only one screen, its grab is already the whole desktop. I return it untouched instead of passing it through the canvas. That keeps the common case identical, including the pixel size and ratio that the platform reports, and it avoids a needless copy.

If one screen of several gives a null picture, I drop the others and draw the windows instead. Mixing real grabs with composed areas is possible, but it produces a picture in which one half shows other programs and the other half does not, and nobody reading the report could tell why. A refusal is probably system-wide in practice anyway, so the simple rule costs little.

Qt has no portable query for the stacking order, so the order has to be derived from what the widgets themselves know. Popups and tool tips lie above windows with `Qt::WindowStaysOnTopHint`, and those lie above ordinary ones. Within a layer, the group of windows that shares its outermost owner with the active window comes last, because activating a window normally raises it. Within a group, an owned window is painted after its owner, and the active window wins among windows of equal depth. Comparing these four values field by field gives a strict weak ordering, which `std::stable_sort` requires.

One detail needs care: a plain dialog owned by a stay-on-top window. If only the dialog's own flags counted, it would fall into the ordinary layer and be painted beneath its owner. The layer is therefore the highest one found along the chain of owners. An owned window then never has a lower layer than its owner, shares the owner's group and has a greater depth, so it always comes later.

Some cases stay a guess. Two unrelated ordinary windows of equal depth, neither of them belonging to the active one, compare equal and keep the order in which Qt lists them. When no window of the program is active, `activeWindow()` is null and only layer and depth decide. I accept both, since no better information is available and the relation between owner and dialog, which matters most, holds in either case.

Simply sorting the active window last would be a smaller change, but it is wrong as soon as the active main window has a modeless panel open, because the panel would be painted over. Raising windows before grabbing them is no option either, as taking a picture must not disturb the student's desktop. The filter for visible, not minimized windows keeps its meaning and moves into the function that does the ordering.

Callers need no adaptation. `QuestionHelpWidget` takes the pixmap from `grabDesktop()` and passes it on to `postWithScreenshot()`, and neither step depends on its dimensions as far as I know. The picture does get larger with several screens or on a dense display, so its upload takes longer. Mostly flat window content compresses well as PNG, and I expect the existing upload time limit to suffice, but that is worth a look on a slow connection.

Tests can go through `grabDesktop()` on a platform that returns no screen grab. A main window in one colour, with a dialog owned by it in another and overlapping it, should show the dialog's colour in the overlap, whichever widget was created first. A framed window should have its first content pixel at `geometry().topLeft()` relative to the desktop. With a scale factor of 2, the pixmap should report a ratio of 2 and twice the logical size. The several-screens case needs a platform with two screens that can be grabbed, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * sends the report request. postWithScreenshot() joins the steps: uploadScreenshot() stores the
  * picture under KeyPrefix plus the file name, and detailUrl() builds the matching address from the
  * same name, so both must be given the same one. A failed upload does not stop the report. The
- * upload timeout is the only state kept here between calls.
+ * upload timeout is the only state kept here between calls. The picture covers all screens of the
+ * desktop; where the system lends none, it is put together from the program's own windows.
  */
 #include "activities/ProblemReport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryFile>
@@ -23,7 +25,9 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace ProblemReport {
 
@@ -31,6 +35,22 @@
 const char KeyPrefix[] = "feedbackImg/";
 
 namespace {
+
+// Where a window of the program belongs in the pile when the desktop is drawn from its windows.
+// Compared field by field; the lower place is drawn first.
+struct StackPlace
+{
+    int layer = 0;              // 0 ordinary, 1 stays on top, 2 popup or tool tip
+    bool inActiveGroup = false; // has the same outermost owner as the active window
+    int depth = 0;              // number of owners above it
+    bool active = false;
+
+    bool operator<(const StackPlace &other) const
+    {
+        return std::tie(layer, inActiveGroup, depth, active)
+            < std::tie(other.layer, other.inActiveGroup, other.depth, other.active);
+    }
+};
 
 // Shared by all uploads and read when an upload starts, so a change does not affect one already
 // running.
@@ -44,6 +64,87 @@
         .trimmed();
 }
 
+int layerOf(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip)
+        return 2;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// The window that a dialog or panel belongs to; null for a window of its own.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget *outermostOwner(const QWidget *window)
+{
+    while (const QWidget *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+StackPlace stackPlace(const QWidget *window, const QWidget *active)
+{
+    StackPlace place;
+    place.layer = layerOf(window);
+    // An owned window lies above its owner, so it takes over the owner's layer if that is higher.
+    for (const QWidget *owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        place.layer = qMax(place.layer, layerOf(owner));
+        ++place.depth;
+    }
+    place.inActiveGroup = active && outermostOwner(window) == outermostOwner(active);
+    place.active = window == active;
+    return place;
+}
+
+// The windows on show, the rearmost first. Qt does not tell the real stacking order, so it is
+// derived from window type, ownership and the active window.
+QWidgetList windowsBackToFront()
+{
+    QWidgetList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && !window->isMinimized())
+            shown.append(window);
+    }
+    const QWidget *active = QApplication::activeWindow();
+    std::stable_sort(shown.begin(), shown.end(), [active](const QWidget *a, const QWidget *b) {
+        return stackPlace(a, active) < stackPlace(b, active);
+    });
+    return shown;
+}
+
+// A black picture of the given logical size, with the pixel density of the sharpest screen so that
+// nothing painted on it loses detail.
+QPixmap blackDesktop(const QSize &size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The pictures of all screens, each in its place on the desktop; null when one of them is refused.
+QPixmap grabScreens(const QList<QScreen *> &screens, const QRect &desktop)
+{
+    QPixmap composed = blackDesktop(desktop.size());
+    QPainter painter(&composed);
+    // Matters only for a screen of lower pixel density, whose picture is enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen *screen : screens) {
+        const QPixmap picture = screen->grabWindow(0);
+        if (picture.isNull())
+            return QPixmap();
+        painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), picture);
+    }
+    painter.end();
+    return composed;
+}
+
 } // namespace
 
 void setUploadTimeout(int ms)
@@ -68,23 +169,24 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QPixmap();
-    const QPixmap whole = screen->grabWindow(0);
+    // Covers all screens of the virtual desktop, whose top left corner may be negative.
+    const QRect desktop = screen->virtualGeometry();
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    // grabWindow(0) gives one screen only; the picture of a single screen is taken as it comes.
+    const QPixmap whole = screens.size() > 1 ? grabScreens(screens, desktop) : screen->grabWindow(0);
     if (!whole.isNull())
         return whole;
     // Where the system lends no screen picture (Wayland, off-screen runs), the program's own
     // windows are drawn where they stand on the desktop.
-    const QRect desktop = screen->virtualGeometry();
-    // Covers all screens of the virtual desktop, whose top left corner may be negative. With the
-    // corner at (-1920, 0), a window at (100, 50) is painted at (2020, 50). Areas without a window
-    // of the program stay black.
-    QPixmap composed(desktop.size());
-    composed.fill(Qt::black);
+    QPixmap composed = blackDesktop(desktop.size());
     QPainter painter(&composed);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window->isVisible() && !window->isMinimized())
-            painter.drawPixmap(window->frameGeometry().topLeft() - desktop.topLeft(), window->grab());
-    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // grab() leaves out the window frame, so the place is that of the content. With the desktop's
+    // corner at (-1920, 0), content at (100, 50) is painted at (2020, 50). Frames and areas without
+    // a window of the program stay black.
+    const QWidgetList windows = windowsBackToFront();
+    for (QWidget *window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - desktop.topLeft(), window->grab());
     return composed;
 }
 
